The editor key tests leave gaps around the keys that change text. Some of these keys are only checked as being bound, so one that deletes the wrong amount or spoils colours could pass. Show what Backspace, Delete and Enter do at the caret, including at line breaks and when undone, and cover more of them over a selection. Also cover overtype at a line end, text keys while edits are locked, and erasing a typed emoji. When a key that should change nothing does change something, the failure should name the key and say whether text, colours or clipboard changed.

The tests look at the editor's keys from two sides. One side asks which keys may change the text, and uses kTextKeys as the list of permitted ones. The other side, richEditorKeys, asks what a key does, starting from the selection that prepare makes. The first side is broad. The second is thin exactly where a mistake would harm a document.

In onlyTheRichEditorsBindingsChangeText, a binding in kTextKeys is pressed and its effect is ignored, and the test then goes on to check that those keys are present. In noOtherKeyChangesTextColourOrClipboard, the same keys are skipped with continue. A text key that is bound to the wrong command therefore passes both tests, unless richEditorKeys has a row for it. Among the rows next to the place I extend, Backspace and Enter are there, but the Shift forms, Delete and keypad Enter are not.

The reporting has a weakness too. The clipboard is compared once, after the whole loop over keys. If one combination copies the selection, the final QCOMPARE fails without saying which of the many combinations did it. The other failure message lists key names under "keys that changed the text", even when it was the colours that moved. The bindings test compares the text alone, so a binding that only recolours goes unnoticed there.

I put the press and the comparison into one helper, tryKey, because both loops do the same thing: prepare, remember, press, compare. It records the key together with what changed, for example "Ctrl+L (text and clipboard)" if that key were to cut a line. If the text differs, I do not also report colours, because characters that come or go take their colours with them and the second word would add nothing.

After an offender is found, tryKey puts the sentinel text back on the clipboard. Without that, every later key would be blamed for the first one's copy. The clipboard comparison at the end of the modifier test stays in place. It is now the weaker of the two checks, but it costs nothing. The bindings test sets the sentinel before its loop, so it gains both the colour and the clipboard check.

For keys over a selection, I add rows to the existing table instead of a second test. The selection covers "two;", the line break and "three". Delete and Shift+Backspace should leave the same text as Backspace, with the caret at 4. Shift+Enter and keypad Enter should give what Enter gives, with the caret at 6. I leave the word-deleting keys over a selection out of the table, because whether they remove the selection or a word beside the caret still has to be checked, and a guess does not belong in an expectation.

The same test now compares colourDump with classDump of the expected text. This works for every row because prepare colours the whole text by class, and the characters that go in or come back, a line break or the letters x and y, all belong to the class of ordinary characters. A line break inserted at 4 follows a space, so it should take the space's colour, which is the one classDump expects.

The caret cases need their own starting point, since prepare always selects something. The new test loads kText, colours it and places the caret. Take Backspace at 8, just after the first semicolon: the text should begin "one two" followed by the line break, with the caret at 7. Backspace at 10, the start of the second line, should remove CR and LF together and leave the caret at 8. None of the lines I touch check either result today.

Delete mirrors these cases. At 7 it takes the semicolon, and at 8 it takes the whole line break. For the word keys I choose places where the word ends at punctuation: Ctrl+Backspace at 7 and Ctrl+Delete at 4 both leave "one ;" on the first line. There is no space after the word, so the result does not depend on whether a word deletion also takes trailing blanks. Backspace at the very start and Delete at the very end must do nothing.

Each caret case that changes the text is then undone, and both text and colours must be back. The rows that delete a semicolon matter most here, because its class colour is not the colour of its neighbours. The document is documented to keep the looks of text that undo brings back, and a restored semicolon in the ordinary colour would show that this fails. The two rows that change nothing stop before the undo, since they leave nothing to take back.

For overtype, the present test works inside a single line, "abcd". The interesting edge is the line break: with "ab", a break and "cd", typing XYZ from position 1 should replace b and then insert Y and Z, giving "aXYZ" before an intact break. I follow it with a selection that reaches the line end, because typing over it must not take the break either. A selection in the middle of a line would raise the separate question of whether the next character is consumed too, and I prefer to keep this test about line breaks.

RichTextBox promises that setEditsLocked keeps every edit out, the user's included. I press each key in kTextKeys, plus a plain letter, against a locked editor and require text and colours to be unchanged. Then I unlock and press the same key again, and the text must differ. The second press matters because a key that never worked would satisfy the first half. It also shows, for Ctrl+Y, that the locked attempt used up no history. prepare runs again for each key, so the cases stay independent.

The emoji test stops once the character is in. Its two UTF-16 units should also leave together, so Backspace must restore the text without the face and put the caret where the face began. One undo brings the face back in its colour, and a second returns to the starting text. After that second undo I compare the text only: in the selection case the typed key recolours the selection before replacing it, so the colours that return need not be the original ones.

None of this needs anything from the program beyond what the tests already use or the editor's public face declares. What I want pinned down is the result a user sees: the text, the caret and the colours. I avoid comparing command numbers from the binding table, because that would only repeat the table and would say nothing about what happens to the document.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's keys are a rich-text box's: the keys it binds, what a key with Ctrl, Alt or
-// Meta may do to the text, Tab over a selection, Insert for overtype, and characters
-// beyond 16 bits typed from the keyboard.
+// Meta may do to the text, what the text keys do to a selection and at the caret, Tab over
+// a selection, Insert for overtype, text locked against edits, and characters beyond 16
+// bits typed from the keyboard.
 #include "ClassColours.h"
 #include "EditorProbe.h"
 #include "KeyInput.h"
@@ -20,6 +21,8 @@
 constexpr ColourValue kSemicolon = 0x000002;
 
 const QString kText = QStringLiteral("one two;\r\nthree four;\r\nfive six");
+// What the clipboard holds before keys that are to leave it alone.
+const QString kClipboard = QStringLiteral("clipboard sentinel");
 
 // The keys that change text through a binding: deleting, Enter, Undo and Redo.
 const QList<QKeyCombination> kTextKeys = {
@@ -87,6 +90,28 @@
     return QKeySequence(key).toString();
 }
 
+// Presses key in a freshly prepared editor. A key that changes the text, its colours or
+// the clipboard (holding kClipboard until then) joins strangers, with what it changed; a
+// changed text brings its own colours, so they are not named as well.
+void tryKey(RichTextBox &editor, QKeyCombination key, QStringList &strangers)
+{
+    prepare(editor);
+    const QString before = editor.Text();
+    const QList<ColourValue> coloursBefore = colours(editor);
+    press(&editor, key);
+    QStringList changed;
+    if (editor.Text() != before)
+        changed << "text";
+    else if (colours(editor) != coloursBefore)
+        changed << "colours";
+    if (QApplication::clipboard()->text() != kClipboard)
+        changed << "clipboard";
+    if (changed.isEmpty())
+        return;
+    strangers << describe(key) + " (" + changed.join(" and ") + ")";
+    QApplication::clipboard()->setText(kClipboard); // the next key is not to blame
+}
+
 } // namespace
 
 class TestEditorKeys : public QObject
@@ -96,10 +121,11 @@
 private slots:
     void initTestCase() { GetColors::fillFrom(kTable); }
 
-    // Every binding is tried on a real key press; one that changes the text must be a key
-    // of the rich editor's.
+    // Every binding that is not one of the rich editor's text keys is tried on a real key
+    // press, and must leave the text, its colours and the clipboard alone.
     void onlyTheRichEditorsBindingsChangeText()
     {
+        QApplication::clipboard()->setText(kClipboard);
         RichTextBox editor;
         editor.show();
         const std::vector<KeyBindings::Binding> bound =
@@ -107,14 +133,11 @@
         QVERIFY(!bound.empty());
         QStringList strangers;
         for (const KeyBindings::Binding &binding : bound) {
-            prepare(editor);
-            const QString before = editor.Text();
-            press(&editor, binding.key);
-            if (editor.Text() != before && !kTextKeys.contains(binding.key))
-                strangers << describe(binding.key);
+            if (!kTextKeys.contains(binding.key))
+                tryKey(editor, binding.key, strangers);
         }
         QVERIFY2(strangers.isEmpty(),
-                 qPrintable("bindings that change text: " + strangers.join(", ")));
+                 qPrintable("bindings that should change nothing: " + strangers.join(", ")));
         // And the rich editor's own text keys are all there (keypad Enter is Enter's).
         for (QKeyCombination key : kTextKeys) {
             if (key.key() == Qt::Key_Enter)
@@ -154,7 +177,7 @@
         keys << Qt::Key_Menu;
         const bool shiftOnly = modifiers == Qt::ShiftModifier;
 
-        QApplication::clipboard()->setText(QStringLiteral("clipboard sentinel"));
+        QApplication::clipboard()->setText(kClipboard);
         RichTextBox editor;
         editor.show();
         QStringList strangers;
@@ -166,16 +189,11 @@
             if (kTextKeys.contains(combination) ||
                 (shiftOnly && (key == Qt::Key_Tab || key == Qt::Key_Backtab)))
                 continue;
-            prepare(editor);
-            const QString before = editor.Text();
-            const QList<ColourValue> coloursBefore = colours(editor);
-            press(&editor, combination);
-            if (editor.Text() != before || colours(editor) != coloursBefore)
-                strangers << describe(combination);
+            tryKey(editor, combination, strangers);
         }
         QVERIFY2(strangers.isEmpty(),
-                 qPrintable("keys that changed the text: " + strangers.join(", ")));
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("clipboard sentinel"));
+                 qPrintable("keys that should change nothing: " + strangers.join(", ")));
+        QCOMPARE(QApplication::clipboard()->text(), kClipboard);
     }
 
     // The rich editor's keys still do their work.
@@ -190,6 +208,14 @@
             << QKeyCombination(Qt::Key_Backspace) << "one  four;\r\nfive six" << 4 << 0;
         QTest::newRow("Enter") << QKeyCombination(Qt::Key_Return) << "one \r\n four;\r\nfive six"
                                << 6 << 0;
+        QTest::newRow("Shift+Backspace") << (Qt::ShiftModifier | Qt::Key_Backspace)
+                                         << "one  four;\r\nfive six" << 4 << 0;
+        QTest::newRow("Delete")
+            << QKeyCombination(Qt::Key_Delete) << "one  four;\r\nfive six" << 4 << 0;
+        QTest::newRow("Shift+Enter") << (Qt::ShiftModifier | Qt::Key_Return)
+                                     << "one \r\n four;\r\nfive six" << 6 << 0;
+        QTest::newRow("keypad Enter")
+            << QKeyCombination(Qt::Key_Enter) << "one \r\n four;\r\nfive six" << 6 << 0;
         QTest::newRow("Ctrl+A") << (Qt::ControlModifier | Qt::Key_A) << kText << 0
                                 << int(kText.size());
         QTest::newRow("Ctrl+Home") << (Qt::ControlModifier | Qt::Key_Home) << kText << 0 << 0;
@@ -214,6 +240,58 @@
         QCOMPARE(editor.Text(), text);
         QCOMPARE(editor.SelStart(), selStart);
         QCOMPARE(editor.SelLength(), selLength);
+        QCOMPARE(colourDump(editor), classDump(text));
+    }
+
+    // With nothing selected a text key works at the caret: a line break goes whole, the
+    // characters around keep their colours, and Undo brings back the text with its colours.
+    void textKeysAtTheCaret_data()
+    {
+        QTest::addColumn<QKeyCombination>("key");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        const int end = int(kText.size());
+        const QString tail = QStringLiteral("three four;\r\nfive six");
+        const QKeyCombination backspace(Qt::Key_Backspace);
+        const QKeyCombination del(Qt::Key_Delete);
+        QTest::newRow("Backspace") << backspace << 8 << "one two\r\n" + tail << 7;
+        QTest::newRow("Backspace at a line's start") << backspace << 10 << "one two;" + tail << 8;
+        QTest::newRow("Backspace at the text's start") << backspace << 0 << kText << 0;
+        QTest::newRow("Shift+Backspace")
+            << (Qt::ShiftModifier | Qt::Key_Backspace) << 8 << "one two\r\n" + tail << 7;
+        QTest::newRow("Ctrl+Backspace")
+            << (Qt::ControlModifier | Qt::Key_Backspace) << 7 << "one ;\r\n" + tail << 4;
+        QTest::newRow("Delete") << del << 7 << "one two\r\n" + tail << 7;
+        QTest::newRow("Delete at a line's end") << del << 8 << "one two;" + tail << 8;
+        QTest::newRow("Delete at the text's end") << del << end << kText << end;
+        QTest::newRow("Ctrl+Delete")
+            << (Qt::ControlModifier | Qt::Key_Delete) << 4 << "one ;\r\n" + tail << 4;
+        QTest::newRow("Enter")
+            << QKeyCombination(Qt::Key_Return) << 4 << "one \r\ntwo;\r\n" + tail << 6;
+    }
+
+    void textKeysAtTheCaret()
+    {
+        QFETCH(QKeyCombination, key);
+        QFETCH(int, at);
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        RichTextBox editor;
+        editor.show();
+        editor.setPlainContent(kText);
+        colourWholeText(editor);
+        editor.setSelStart(at);
+        press(&editor, key);
+        QCOMPARE(editor.Text(), text);
+        QCOMPARE(editor.SelStart(), caret);
+        QCOMPARE(editor.SelLength(), 0);
+        QCOMPARE(colourDump(editor), classDump(text));
+        if (text == kText)
+            return; // nothing to take back
+        press(&editor, Qt::ControlModifier | Qt::Key_Z);
+        QCOMPARE(editor.Text(), kText);
+        QCOMPARE(colourDump(editor), classDump(kText));
     }
 
     // Tab over lines is a typed character: it replaces the selection, in the class colour,
@@ -294,6 +372,45 @@
         QCOMPARE(editor.Text(), QStringLiteral("aXYZd"));
     }
 
+    // Overtype replaces characters up to the end of the line, never the line break.
+    void overtypeKeepsLineBreaks()
+    {
+        RichTextBox editor;
+        editor.show();
+        editor.setPlainContent(QStringLiteral("ab\r\ncd"));
+        editor.setSelStart(1);
+        QTest::keyClick(&editor, Qt::Key_Insert);
+        QTest::keyClicks(&editor, "XYZ");
+        QCOMPARE(editor.Text(), QStringLiteral("aXYZ\r\ncd"));
+        QCOMPARE(editor.SelStart(), 4);
+        editor.setSelStart(2);
+        editor.setSelLength(2); // "YZ", up to the line break
+        QTest::keyClicks(&editor, "W");
+        QCOMPARE(editor.Text(), QStringLiteral("aXW\r\ncd"));
+        QCOMPARE(editor.SelStart(), 3);
+    }
+
+    // While edits are locked no text key gets through; unlocked, the same key works again.
+    void lockedTextKeepsOutTheTextKeys()
+    {
+        RichTextBox editor;
+        editor.show();
+        QList<QKeyCombination> keys = kTextKeys;
+        keys << QKeyCombination(Qt::Key_A); // a typed letter
+        for (QKeyCombination key : keys) {
+            prepare(editor);
+            const QString before = editor.Text();
+            const QList<ColourValue> coloursBefore = colours(editor);
+            editor.setEditsLocked(true);
+            press(&editor, key);
+            QVERIFY2(editor.Text() == before, qPrintable(describe(key)));
+            QVERIFY2(colours(editor) == coloursBefore, qPrintable(describe(key)));
+            editor.setEditsLocked(false);
+            press(&editor, key);
+            QVERIFY2(editor.Text() != before, qPrintable(describe(key)));
+        }
+    }
+
     // A character beyond 16 bits arrives as one key press carrying two UTF-16 units.
     void emojiIsTyped_data()
     {
@@ -325,6 +442,15 @@
         const int at = int(expected.indexOf(face));
         QCOMPARE(editor.colourAt(at), kOther);
         QCOMPARE(editor.SelStart(), at + 2);
+        // Backspace takes both units at once, and Undo brings both back.
+        QTest::keyClick(&editor, Qt::Key_Backspace);
+        QCOMPARE(editor.Text(), QString(expected).remove(face));
+        QCOMPARE(editor.SelStart(), at);
+        QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(editor.Text(), expected);
+        QCOMPARE(editor.colourAt(at), kOther);
+        QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(editor.Text(), start);
     }
 };
 
